When `longChoiceTextsStayInTheirBoxes` finds ink outside the allowed area, it fails with a bare pixel count. That does not tell a maintainer which way the text ran out, how far, or which neighbouring texts it covers. The failure should say where the stray pixels lie in millimetres, against the area allowed, and name the visible texts they fall on. What passes or fails must stay the same.

The test compares two drawings of a page pixel by pixel, skips the page's code, and sorts each remaining changed pixel into `inside` or `outside`, depending on whether `allowed` contains its position. At that point it knows the position in millimetres, but it keeps only the two counters. `QCOMPARE(outside, 0)` can therefore report nothing beyond the number. The number alone does not separate a text that runs one line too far down from one that is too wide, and finding out means dumping the images and measuring them by hand.

The position is already computed in the loop, so I collect what is needed there. `stray` grows to the rectangle that the outside pixels span, and `reached` gathers the names of the visible texts whose rectangles contain such a pixel. I test each pixel against the texts instead of intersecting the finished rectangle with them, because two distant specks would span a large rectangle and blame texts that have no stray ink on them. A second pass over the images after a failure would also work, but it would repeat the threshold and the exclusion of the code, and the two copies could drift apart.

As an example, take a block of four by four stray pixels whose centres run from 40.0625 to 40.4375 mm across and from 55.0625 to 55.4375 mm down. Today the failure compares 16 with 0 and stops there. With the new message it gives 16 pixels, the name of the tested box with its allowed area, and the stray area as x 40.00 to 40.50, y 55.00 to 55.50 mm. If the block lies in the rectangle of another visible text, that text's name follows; otherwise the message says "no other text".

A few details need care. Each pixel enters `stray` as a square of 1 / `kDotsPerMm` on a side, not as a point, because a rectangle without width or height is null and `QRectF` ignores it when uniting. An empty `stray` simply takes the first square. A set has no fixed order, so I sort the names to keep the message the same from run to run. The tested text needs no special exclusion: `allowed` is its rectangle widened by half a millimetre, so an outside pixel cannot lie in that rectangle. The search through the page's texts happens only for outside pixels, so a passing run does not pay for it.

The strictness does not change. The check becomes `QVERIFY2(outside == 0, ...)`, which fails for exactly the counts that fail now, and the requirement of more than 500 inside pixels stays ahead of it. The existing data rows keep pinning the behaviour, and no new case is needed, since the added text appears only on failure. The one loss is the side-by-side actual and expected output of `QCOMPARE`, and the message makes up for it by starting with the count.

@@ -180,6 +180,8 @@
         // The page's code carries the return, so it changes with the ticks.
         const QRectF code = page.code ? page.code->occupiedMm() : QRectF();
         int inside = 0, outside = 0;
+        QRectF stray;          // the area that the outside pixels span
+        QSet<QString> reached; // the texts that they lie on
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x) {
                 if (qAbs(qGray(after.pixel(x, y)) - qGray(before.pixel(x, y))) < 64)
@@ -188,10 +190,31 @@
                     - QPointF(page.marginsMm.left(), page.marginsMm.top());
                 if (code.contains(mm))
                     continue;
-                ++(allowed.contains(mm) ? inside : outside);
+                if (allowed.contains(mm)) {
+                    ++inside;
+                    continue;
+                }
+                ++outside;
+                // The whole pixel: a point alone would span no area.
+                stray |= QRectF(mm - QPointF(0.5, 0.5) / kDotsPerMm, QSizeF(1, 1) / kDotsPerMm);
+                for (const TextBox &other : page.texts)
+                    if (other.visible && other.mm.contains(mm))
+                        reached << other.name;
             }
         QVERIFY2(inside > 500, qPrintable(QString::number(inside)));
-        QCOMPARE(outside, 0);
+        const auto area = [](const QRectF &mm) {
+            return QStringLiteral("x %1 to %2, y %3 to %4 mm")
+                .arg(mm.left(), 0, 'f', 2)
+                .arg(mm.right(), 0, 'f', 2)
+                .arg(mm.top(), 0, 'f', 2)
+                .arg(mm.bottom(), 0, 'f', 2);
+        };
+        QStringList names = reached.values();
+        names.sort();
+        const QString over = names.isEmpty() ? QStringLiteral("no other text") : names.join(QLatin1String(", "));
+        const QString message = QStringLiteral("%1 pixels outside %2 (%3) in %4, over %5")
+                                    .arg(QString::number(outside), box, area(allowed), area(stray), over);
+        QVERIFY2(outside == 0, qPrintable(message));
     }
 
     // Every text of every page, drawn alone: its ink stays inside its own
